The web service behind the service-answers fuzz target lives as long as the process and keeps a record of every request it receives. A long fuzzing run therefore grows with the number of requests made, whatever the inputs are. In the end the run can hit the memory limit and blame an input that did nothing wrong. What the web service holds should stay bounded however long the run lasts, with each input still answered by its own status and body. A short replay of a few inputs should behave as it does today.

Service holds one FakeWebService by value, and TheService makes one Service and keeps it for the whole process. FakeWebService keeps every request it received so that a test can inspect it, with the method, target, headers and body as strings. That suits a test that makes a dozen requests and then destroys the service. Here the same object serves every input of a fuzzing run, and nothing in this target reads those records.

The growth is slow but has no end. After 1,000,000 requests the present code holds 1,000,000 records, and the inputs that caused them are long finished. libFuzzer watches the memory of the process as a whole, so the input running when the limit is crossed gets the report, although replaying it alone shows nothing. The service also has a list of connection threads, which it probably joins only when it stops, so finished connections would pile up in the same way. I have not measured either rate. The missing bound is clear without a measurement.

FakeWebService offers no call that forgets its requests, and adding one would change a helper that other tests share. Stopping it does not let it start again either. What this target can do alone is replace the whole object, because destroying it releases the records, the connections and their threads together. Making a fresh service for every input would also bound the memory, but it would pay for a new listener and new connections each time, and speed matters in a fuzzer. So I replace it only once RequestCount() has reached a fixed number, and I take 1000.

The port is chosen by the system, so a new service has a new address. The five address settings must therefore be written again whenever the service is replaced, and the handler must be installed again. That work now stands in the constructor, and I move it into StartWeb, which the constructor and the renewal both call. The proxy variables, the message box handler and the request pool are set up once per process and stay in the constructor. The member becomes a std::unique_ptr so that it can be exchanged.

The order inside StartWeb matters. The new service is made and the settings point at it before the old one is destroyed by the assignment to web. Both exist for a moment, so they cannot share a port, and a request that reads its address late finds a live service. A request still under way to the old service may fail, which is an ordinary transport failure. The handler captures the Service, which is never destroyed, and not the web service, so neither case reaches freed memory.

There is one trap, which is the mutex. The handler locks it to copy the reply, and the old service's destructor probably waits for its connection threads. If the renewal ran with the mutex held, a connection thread waiting for that lock would block the destructor for ever. RenewWeb is therefore called right after TheService(), before the block that takes the lock and stores the reply. A comment on RenewWeb says so, because the rule is easy to break later.

Take an input that arrives when RequestCount() is 999. No renewal happens, and it is served as now. If it makes one request, the next input finds 1000, so the service is replaced and that input starts with a count of 0. Under the present code it would start with 1000 records and add to them. The count is compared only between inputs, so one input can carry it a little past 1000, and the bound is 1000 plus what a single input asks for. An input shorter than two bytes still returns before the service is touched.

A replay that makes fewer than 1000 requests never reaches the renewal, so it keeps one service throughout, as today. The replay over a small corpus therefore does not exercise the new path. What should be checked is a libFuzzer run well past 1000 requests: it should keep getting answers after the address changes, and its memory should level off. Running it with the address and thread sanitizers would also cover the handover between the two services.

@@ -3,7 +3,8 @@
 // address and the usage service's latest version. A scripted service on
 // 127.0.0.1 answers every request with the input: the first byte picks the
 // exchange, the second the status (200 unless its top bits say otherwise);
-// the rest is the body. Every address the body names that is not the
+// the rest is the body. The service is replaced after a number of requests,
+// since it keeps each one. Every address the body names that is not the
 // service's goes to a closed local port. Each exchange ends with a refusal
 // or a result, never a crash or a wait past its limit.
 #include "FuzzTarget.h"
@@ -28,15 +29,20 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using LumivoxTest::FakeWebService;
 
 struct Service {
+    // The web service keeps every request it received; past this many it is
+    // replaced, so that a long run does not grow with its inputs.
+    static constexpr size_t kMaxRequests = 1000;
+
     std::mutex mutex;
     FakeWebService::Reply reply; // guarded by mutex
-    FakeWebService web;
+    std::unique_ptr<FakeWebService> web; // used by the target's thread only
 
     Service()
     {
@@ -44,18 +50,36 @@
         // network.
         setenv("all_proxy", "http://127.0.0.1:9", 1);
         setenv("no_proxy", "127.0.0.1", 1);
-        web.SetHandler([this](const FakeWebService::Received&) {
+        StartWeb();
+        SB::SetMessageBoxHandler([](const SB::MessageBoxRequest&) { return SB::MB_RESULT_OK; });
+        UrlRequestPool::StartForApplication();
+    }
+
+    // Replaces the web service once it holds kMaxRequests requests. Called
+    // between inputs and never with the mutex held: the old service's end
+    // may wait for a connection whose handler takes the mutex.
+    void RenewWeb()
+    {
+        if (web->RequestCount() >= kMaxRequests)
+            StartWeb();
+    }
+
+    // Starts a web service and points the settings at it; only then does the
+    // one before it, if any, stop.
+    void StartWeb()
+    {
+        auto next = std::make_unique<FakeWebService>();
+        next->SetHandler([this](const FakeWebService::Received&) {
             std::lock_guard<std::mutex> lock(mutex);
             return reply;
         });
-        const std::string base = web.Base() + "/";
+        const std::string base = next->Base() + "/";
         for (const char* setting :
              {Online::kRoomServiceAddressSetting, Online::kUploadServiceAddressSetting,
               Online::kShareFrontEndAddressSetting, Online::kUsageServiceAddressSetting,
               Online::kCatalogueServiceAddressSetting})
             ConfigManager::SetStringVariable(setting, base);
-        SB::SetMessageBoxHandler([](const SB::MessageBoxRequest&) { return SB::MB_RESULT_OK; });
-        UrlRequestPool::StartForApplication();
+        web = std::move(next);
     }
 };
 
@@ -72,6 +96,7 @@
     if (size < 2)
         return 0;
     Service& service = TheService();
+    service.RenewWeb();
     {
         static const int kStatuses[] = {200, 201, 404, 500};
         std::lock_guard<std::mutex> lock(service.mutex);
